Each input to the log tool fuzz target costs more work than its checks need. The input is copied although it is only read, the same device announcement is built afresh, every command is searched for the stream marker even when it is found in what the tool sent, and a reply identical to the one before it is parsed as JSON again. Please cut this work so that more inputs run in the same time. Every promise must hold or break exactly as it does today.

`LLVMFuzzerTestOneInput` is the hot path by definition: the fuzzer calls it over and over, and its value depends on how many inputs it gets through. The socket calls and `world.settle()` are the real subject of the test, so I leave them alone. What I can remove is the target's own bookkeeping, where four pieces of work are done more often than the checks require.

The first two pieces are at the start of each input. `sent` is a `std::string` built from `text_of(data, size)`, so an input of up to 100000 bytes is allocated and copied. It is then only sent to the tool's socket and searched by `answer`. The fuzzer's buffer stays valid for the whole call, `text_of` already returns a `std::string_view`, and `send` in `server_world` accepts one, so a view is enough. `answer` only has to take `sent` as a view as well, because `find` and `npos` work the same way there. The announcement for the device with IMEI 1111 is a constant text, yet `frame` assembles it for each input. A function-local static, like `world` itself, builds it once.

The third piece is in `answer`. It computes `is_streams` for every command by searching the whole command for "realtimeLog", although the result matters only when the command is not found in `sent`. Take a command that the tool sent with 60000 bytes of data and without that word. Today `sent.find` locates it, then the second search runs through all 60000 bytes and returns `npos`, and the promise holds anyway because `at` is not `npos`. With the marker search moved into the not-found branch, the same command costs one successful `find`, and `at` moves past the command as before.

I keep the reset of `at` to 0 after one of the server's own stream commands. Leaving `at` where it was would shorten the next search, but it would also make the order check stricter. That is a different question from speed, and I would have to check first that the server always satisfies the stricter rule. The promise text stays the same, and it still breaks in exactly one case: the command is not in `sent` from `at` on and does not contain the marker.

The fourth piece is the loop over the tool's replies, which builds and frees a whole cJSON tree for each frame just to learn whether the control text is valid. An input that repeats a command probably gets the same reply several times, since the answer from the device depends only on the `msgid`. Suppose the tool receives three frames with the control text `{"msgid":"7","Result":"Success"}`. Today that means three parses. If the last text that parsed is remembered, it means one parse and two comparisons of 32 bytes. Parsing depends only on the text, so an equal text cannot give a different verdict.

One edge case needs care here. The remembered view starts out empty, so a plain comparison would accept a first frame with an empty control text, which today breaks the "JSON" promise. I therefore always parse an empty text. The remembered view points into `got`, which outlives the loop, so it cannot dangle. I considered a set of all texts seen so far, but it would hash and store every reply, including those that never recur. Comparing with the previous one alone needs no allocation and covers the plain case of repetition.

No new test is needed, because the target is itself the test and its promises are what must be preserved. When reviewing, I would look at three inputs: one whose command is in the sent bytes, one that makes the server issue its own stream command, and one with repeated replies. An empty control text sent to the tool must still end the process with the "JSON" message.

@@ -8,8 +8,19 @@
 namespace
 {
 
+/* Whether a control text is JSON. `known` is the newest one that was: the same text again need not be parsed. */
+bool is_json(std::string_view control, std::string_view &known)
+{
+    if (!control.empty() && control == known)
+        return true;
+    if (json_tree{cJSON_ParseWithLength(control.data(), control.size())} == nullptr)
+        return false;
+    known = control;
+    return true;
+}
+
 /* Answers the command that has come, if there is one: it has to be in what the tool has sent, from `at` on. */
-bool answer(const unique_fd &device, const std::string &sent, std::size_t &at)
+bool answer(const unique_fd &device, std::string_view sent, std::size_t &at)
 {
     const std::string command = server_world::receive(device);
     if (command.empty())
@@ -17,9 +28,13 @@
     const auto parts = parts_of(command);
     promise(parts && parts->size == command.size(), "one command at a time");
     at = sent.find(command, at);
-    const bool is_streams = command.find("realtimeLog") != command.npos; /* of the server's own, for a tool's request */
-    promise(at != sent.npos || is_streams, "the device is given what the tool has sent");
-    at = at == sent.npos ? 0 : at + command.size();
+    if (at != sent.npos) {
+        at += command.size();
+    } else {
+        /* One of the server's own, for a tool's request. Looked for only here, as a command can be long. */
+        promise(command.find("realtimeLog") != command.npos, "the device is given what the tool has sent");
+        at = 0;
+    }
     server_world::send(device, frame(R"({"msgid":")" + message(parts->control).msgid() + R"(","Result":"Success"})"));
     return true;
 }
@@ -31,9 +46,10 @@
     static server_world world;
     if (size > 100000)
         return 0;
-    const std::string sent(text_of(data, size));
+    static const std::string announcement = frame(R"({"msgid":"9","ControlLink":{"imei":"1111"}})");
+    const std::string_view sent = text_of(data, size);
     unique_fd device = world.call();
-    world.send(device, frame(R"({"msgid":"9","ControlLink":{"imei":"1111"}})"));
+    world.send(device, announcement);
     world.settle();
     unique_fd tool = world.connect_tool();
     world.send(tool, sent);
@@ -43,8 +59,9 @@
         world.settle();
     const std::string got = world.receive(tool);
     std::string_view rest = got;
+    std::string_view known;
     for (auto parts = parts_of(rest); parts; parts = parts_of(rest)) {
-        promise(json_tree{cJSON_ParseWithLength(parts->control.data(), parts->control.size())} != nullptr, "JSON");
+        promise(is_json(parts->control, known), "JSON");
         rest.remove_prefix(parts->size);
     }
     promise(rest.empty(), "whole frames");
